The list-opening benchmark times each file exactly once and reports whole milliseconds. A single pause on the machine can therefore distort a figure, and nothing in the output shows it. Let the user give a number of runs as an optional command-line argument. With more than one run, show the fastest raw read and list open for each file, and the slowest of each on a line below. Without an argument, the output must keep its present form, with one run. An argument that is not a whole number of at least 1, or any extra argument, should produce a usage message and a non-zero exit code.

Today measure() writes CLASSES.txt, calls rawReadMs() once for the floor, then starts a QElapsedTimer around one call of LoadClassList() and one ListCombo::setItems(). Each printed figure is one sample, taken in whole milliseconds. If the scheduler, a virus scanner or the disk interrupts that one pass, the delay goes straight into the result, and the printed line looks no different from a clean one.

This weakens the comparison that the program exists to make. The raw read is meant to be the floor for the list open, but a floor measured once can itself be too high, and then the opening looks cheaper than it is. The user can start the program several times and compare the lines by eye, but that also rebuilds every test file each time. Repeating the two measurements inside measure() is cheaper and keeps the figures for one file together.

I want the number of runs as an optional positional argument with a default of 1. A higher fixed count would lengthen every start and change what the printed figures mean for anyone who compares them with earlier ones. With the default, the loop body runs once, the fastest value is the only value, and the line has the same format string as now. The line with the slowest times appears only when runs is greater than 1.

For the summary I choose the fastest time as the main figure, not the mean. Interruptions only ever add time, so the minimum is the best estimate of what the work itself costs, and it is the natural meaning of a floor. The mean would let one bad pass leak into the result again. The slowest time is still useful, because a wide gap between the two tells the user that the machine was busy. A small Spread struct with an add() method holds both values, so no list of samples has to be kept and sorted.

The loop must surround the raw read and the list open, but not writeFile(). The bytes do not change between runs, so writing 50 MB again would only add disk traffic just before the timed part. Taking the raw read immediately before each opening also keeps the present order within a run, so both figures are sampled under similar conditions. The ListCombo is constructed inside the loop, so every run fills a fresh widget and pays for its construction, as the single pass does now. Its destruction still falls after timer.elapsed() and stays out of the figure.

Suppose three runs take 2, 1 and 1 ms for the raw read and 40, 31 and 33 ms for the list open. The present code does only the first pass and prints 2 ms and 40 ms. With the argument 3, the main line prints 1 ms and 31 ms, and the line below prints 2 ms and 40 ms. The two slowest values come from the same run here, but they need not, because each Spread is tracked separately. The label therefore says only "slowest" and does not claim that they belong to one run.

The item count and the refusal text need some care, because combo goes out of scope at the end of each run. I keep the count in a variable outside the loop, and I clear error before the timer starts, so that text from an earlier run cannot remain. Both values then describe the last run. Since the file is the same for all runs, they should agree from run to run. If rawReadMs() reports a failed read with a negative value, which still has to be checked, the minimum keeps that value on the main line and does not hide it.

The argument needs validation, since main() currently passes argc and argv to QApplication and does nothing else with them. I read app.arguments() after the application object exists, because Qt has removed the options it recognises by then. Today the argument 0 is silently ignored and the benchmark runs. With the new check, 0, a word such as abc, or a second argument prints the usage text to stderr and returns 2. Zero has to be refused in any case, because a loop without a pass would leave both Spread values at their initial extremes and print nonsense.

The check comes before the temporary directory is created and before any list is generated, so a mistyped argument costs nothing. All six measure() calls have to pass the count on. I prefer a parameter to a global variable, since folder already travels the same way. The header comment should also mention the argument, as that is where a reader looks first.

A test should not pin down timings. It can check that a start without arguments prints one line per list, that the argument 3 prints two lines per list with the upper times no greater than the lower ones, and that the arguments 0, abc and 3 4 each end with exit code 2 and nothing on stdout. The item counts should be the same with one run as with three.

@@ -3,6 +3,8 @@
 // list and a line of 8 MiB (both refused by their size), a line of 3 MiB (shown cut)
 // and binary bytes, each loaded as the class dialog loads it, against the floor of
 // reading the same bytes raw in the same run.
+// An optional argument gives the number of runs (default 1): each list is read and
+// loaded that many times, and the fastest times are shown, the slowest under them.
 #include "data/DataFiles.h"
 #include "data/TextFiles.h"
 #include "ui/ListCombo.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,16 @@
     }
 }
 
+// The fastest and the slowest of the runs of one figure, in ms.
+struct Spread {
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = std::numeric_limits<qint64>::min();
+    void add(qint64 ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
 // Names in random order, as many as fit in `size` bytes.
 QByteArray randomList(qint64 size) {
     QByteArray bytes;
@@ -46,23 +60,34 @@
     return bytes;
 }
 
-void measure(const char* what, const QDir& folder, const QByteArray& bytes) {
+void measure(const char* what, const QDir& folder, int runs, const QByteArray& bytes) {
     writeFile(folder.filePath(QStringLiteral("CLASSES.txt")), bytes);
     qint64 read = 0;
-    const qint64 floor = rawReadMs(folder.filePath(QStringLiteral("CLASSES.txt")), &read);
+    Spread floor;
+    Spread opened;
+    int count = 0; // as `error`, of the last run: the file is the same for all
+    QString error;
+    for (int run = 0; run < runs; ++run) {
+        floor.add(rawReadMs(folder.filePath(QStringLiteral("CLASSES.txt")), &read));
 
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    const QStringList items = comptelot::data::LoadClassList(folder, &error);
-    ui::ListCombo combo;
-    combo.setItems(items);
-    const qint64 opened = timer.elapsed();
+        error.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList items = comptelot::data::LoadClassList(folder, &error);
+        ui::ListCombo combo;
+        combo.setItems(items);
+        opened.add(timer.elapsed());
+        count = combo.count();
+    }
 
     std::printf("%-34s %9lld bytes: raw read %5lld ms, list open %6lld ms, %7lld items%s%s\n", what,
-                static_cast<long long>(read), static_cast<long long>(floor),
-                static_cast<long long>(opened), static_cast<long long>(combo.count()),
+                static_cast<long long>(read), static_cast<long long>(floor.fastest),
+                static_cast<long long>(opened.fastest), static_cast<long long>(count),
                 error.isEmpty() ? "" : ", refused: ", qPrintable(error));
+    if (runs > 1) {
+        std::printf("%-34s %15s: raw read %5lld ms, list open %6lld ms\n", "", "slowest",
+                    static_cast<long long>(floor.slowest), static_cast<long long>(opened.slowest));
+    }
 }
 
 } // namespace
@@ -70,15 +95,26 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]   (runs: 1 or more, default 1)\n",
+                         qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QDir folder(dir.path());
 
-    measure("class list of 40 names", folder, randomList(40 * 16));
-    measure("list at the size limit", folder, randomList(comptelot::data::kMaxFileBytes));
-    measure("list of 50 MB", folder, randomList(50 * 1000 * 1000));
-    measure("one line of 3 MiB", folder, QByteArray(3 * 1024 * 1024, 'x') + "\r\nCP\r\n");
-    measure("one line of 8 MiB", folder, QByteArray(8 * 1024 * 1024, 'x') + "\r\nCP\r\n");
-    measure("binary bytes, 4 MiB", folder, [] {
+    measure("class list of 40 names", folder, runs, randomList(40 * 16));
+    measure("list at the size limit", folder, runs, randomList(comptelot::data::kMaxFileBytes));
+    measure("list of 50 MB", folder, runs, randomList(50 * 1000 * 1000));
+    measure("one line of 3 MiB", folder, runs, QByteArray(3 * 1024 * 1024, 'x') + "\r\nCP\r\n");
+    measure("one line of 8 MiB", folder, runs, QByteArray(8 * 1024 * 1024, 'x') + "\r\nCP\r\n");
+    measure("binary bytes, 4 MiB", folder, runs, [] {
         QByteArray bytes(comptelot::data::kMaxFileBytes, Qt::Uninitialized);
         QRandomGenerator random(7);
         for (char& c : bytes) {
